The fuzz target for the log summary file hardly tests writing. It writes over the very input that it has just read, so if the write fails silently, the old content is usually read back and every check passes. It also never looks at the written file itself, so a log that is left out goes unnoticed when reading would have merged it away anyway. I want the target to check that the file has one entry for each log in the list, in order. It should do so over existing content and in an empty file, and also for logs seen on disk. All present checks must stay.

The target has two halves. The first half reads the input as a summary file and compares the log list with a plain model of it, entry by entry, which is a strong check. The second half calls `WriteSummaryFile(file.path())`, clears the list, reads the same path again and compares the result with `WrittenAgain(list)`. This second half is the weak one, for two separate reasons.

The first reason is that the file being written still holds the input. `WriteSummaryFile` returns nothing, and by its contract any failure is silent. If it did nothing at all, the following `ReadSummaryFile` would simply parse the input once more. Take the input `5,1,2,a`. The model gives a list with one log, `a`, of size 5. With a writer that does nothing, the second read yields the same `a`, `WrittenAgain` also yields `a`, and the target passes. A round trip that passes without a write says little about the writer.

The second reason is that only the list after reading is compared, and the list merges. Take the three lines `1,1,1,a`, `2,2,2,b` and `2,2,2,a`. The third line updates `a` in place, so the list holds `a` and `b` with the same size and dates. Reading such a file back turns `b` into a copy of `a`, and copies are ignored, so the list ends with `a` alone. `WrittenAgain` models this correctly, but the check therefore cannot distinguish a file with both entries from a file in which the writer has dropped `b`.

So I need to see the entries of the file before they are merged. `PlainList` already splits the content into lines, stops at a foreign version or base year and parses each entry, but it merges within the same loop. I separate the two steps: `PlainEntries` collects the parsed entries in file order, and `Merged` passes them through `PlainAppend`. `WrittenAgain` already was that second step, a loop over `PlainAppend` and nothing else, so it becomes `Merged` and serves both purposes. The expected list for the input is now `Merged(PlainEntries(input))`, which performs the same appends in the same order as before, so the first half expects exactly what it expects today.

With that in place, `CheckFile` reads the written file as plain bytes, takes its entries and requires the same number as in the list, and the same name, size and dates at each position. In the example with `a` and `b`, the file must now hold two entries, although reading it again still gives only one log. A writer that dropped `b` would give one entry against two and fail.

I compare parsed entries rather than the exact text of the file. A byte comparison would also fix the comment lines, the line ends and the way the numbers are printed. The format allows comments and says what an entry is, and the target should not demand more than that. Parsing with the same plain model also keeps the reader under test out of this check, so an error in the reader cannot hide a matching error in the writer.

For the silent failure, a second round writes into a file that was emptied first with `file.Fill("")`. With the input `5,1,2,a` and a writer that does nothing, `PlainEntries` finds no entry where one is expected, and the target stops. I keep the first round over the input as well and do not replace it, because it is the one that exercises writing over older content, which may be longer than the new content. Leftover entries behind the new ones would now be counted, even if the list would have merged them away.

The second round also gets closer to normal use. So far the target writes only logs in state `kFromSummary`, because they all come straight from a file. The list has a second state, `kSeenOnDisk`, for logs that a run has found, and those are probably most of what a real run writes. `MarkSeen` sets this state on every log before the second write. The state is no part of an entry, so the file must hold the same entries, and after reading them back `CheckList` still requires `kFromSummary`.

The expected values of the second round need some care. After the first round the list holds what reading the written file gave, which is `Merged(list)` and not `list`. That is what I pass on. Merging this once more changes nothing, since its names are distinct and no two logs in it share size and dates. In the example, the second round therefore expects one entry, `a`, in the file and one log after reading. An input without any entry gives an empty list in both rounds, and the file then needs to hold no entry, which the checks accept.

The comparison of name, size and dates is now needed for a log in the list and for an entry in the file. I move it into `RequireSame`, so that both places test the same fields. `CheckList` still requires a log to be there before it dereferences it, and it keeps its check of the state and of `FindLog`. None of its conditions is lost; the null test and the name test merely become separate requirements, which makes a failure easier to place.

To get the bytes back I open the path a second time with `fopen` and read it to the end. `MemoryFile` offers only `path()` and `Fill`, and I do not want to extend a helper that other targets share for one caller. Opening the path gives a read position of its own at the start of the file, so it does not matter where any other descriptor stands. The file is closed again before `ReadSummaryFile` is called.

The target is itself the test, so the new requirements are what gets pinned down: entries complete and in order, over old content and into an empty file, for both states. The cost per input is one more write and read and two plain reads of a small file, which seems acceptable to me. The comment at the top describes only the list after reading and the round trip, so it has to mention the written file as well.

@@ -1,5 +1,6 @@
-// The log summary file: what the list holds after reading it, and that writing it
-// and reading it again gives the same.
+// The log summary file: what the list holds after reading it, that a written file
+// has an entry for each log of the list, whatever it held before, and that reading
+// it again gives the same.
 #include "superlog/summary_file.h"
 
 #include <vector>
@@ -31,13 +32,19 @@
   return entry;
 }
 
+static void RequireSame(const LogFile& log, const LogFile& entry) {
+  REQUIRE(strcmp(log.name, entry.name) == 0);
+  REQUIRE(log.size == entry.size && log.first == entry.first && log.last == entry.last);
+}
+
 // Whether the line speaks of this version, or of none.
 static bool Agrees(std::string_view line, std::string_view key, std::string_view value) {
   return !line.starts_with(key) || line.substr(key.size()) == value;
 }
 
-static std::vector<LogFile> PlainList(std::string_view content) {
-  std::vector<LogFile> list;
+// The entries of a file in their order, none of them merged with another.
+static std::vector<LogFile> PlainEntries(std::string_view content) {
+  std::vector<LogFile> entries;
   while (!content.empty()) {
     const size_t end = std::min(content.find_first_of("\r\n"), content.size());
     const std::string line = UpToNul(content.substr(0, end).substr(0, kLineMax));
@@ -48,21 +55,42 @@
     }
     const bool is_entry = line[0] != '#' && !line.starts_with("!Version=") && !line.starts_with("!Year0=");
     if (!empty && !line.empty() && is_entry) {
-      PlainAppend(list, PlainEntry(line));
+      entries.push_back(PlainEntry(line));
     }
   }
-  return list;
+  return entries;
 }
 
 static void CheckList(const std::vector<LogFile>& expected) {
   const LogFile* log = mpLogsRoot;
   for (const LogFile& entry : expected) {
-    REQUIRE(log != nullptr && strcmp(log->name, entry.name) == 0);
-    REQUIRE(log->size == entry.size && log->first == entry.first && log->last == entry.last);
+    REQUIRE(log != nullptr);
+    RequireSame(*log, entry);
     REQUIRE(log->state == kFromSummary && FindLog(entry.name) == log);
     log = log->next;
   }
   REQUIRE(log == nullptr);
+}
+
+static std::string ReadAll(const char* path) {
+  FILE* const file = fopen(path, "rb");
+  REQUIRE(file != nullptr);
+  std::string content;
+  char block[4096];
+  while (const size_t size = fread(block, 1, sizeof block, file)) {
+    content.append(block, size);
+  }
+  fclose(file);
+  return content;
+}
+
+// The file has an entry for each of these logs, in the same order, and no other.
+static void CheckFile(const char* path, const std::vector<LogFile>& expected) {
+  const std::vector<LogFile> written = PlainEntries(ReadAll(path));
+  REQUIRE(written.size() == expected.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    RequireSame(written[i], expected[i]);
+  }
 }
 
 static void CheckNames(const char* pattern) {
@@ -78,14 +106,30 @@
   REQUIRE(path == std::string(directory) + name + ".ORV");
 }
 
-// What a full list written and read again becomes: an entry that an update made
-// equal to one before it is a copy now.
-static std::vector<LogFile> WrittenAgain(const std::vector<LogFile>& list) {
-  std::vector<LogFile> again;
-  for (const LogFile& entry : list) {
-    PlainAppend(again, entry);
+// The list that entries become. Those of a full list may become a shorter one: an
+// entry that an update made equal to one before it is a copy now.
+static std::vector<LogFile> Merged(const std::vector<LogFile>& entries) {
+  std::vector<LogFile> list;
+  for (const LogFile& entry : entries) {
+    PlainAppend(list, entry);
   }
-  return again;
+  return list;
+}
+
+// As if a run had found all logs of the list.
+static void MarkSeen() {
+  for (LogFile* log = mpLogsRoot; log != nullptr; log = log->next) {
+    log->state = kSeenOnDisk;
+  }
+}
+
+// Writes the log list, which holds these logs, and reads it again.
+static void CheckRound(const char* path, const std::vector<LogFile>& list) {
+  WriteSummaryFile(path);
+  CheckFile(path, list);
+  ClearLogList();
+  ReadSummaryFile(path);
+  CheckList(Merged(list));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,13 +139,13 @@
   ResetSuperLog();
   SetCurrentTimeForTest(952300800);
   CheckNames(UpToNul(input.substr(0, kPathSize - 1)).c_str());
-  const std::vector<LogFile> list = PlainList(input);
+  const std::vector<LogFile> list = Merged(PlainEntries(input));
   ReadSummaryFile(file.Fill(input));
   CheckList(list);
-  WriteSummaryFile(file.path());
-  ClearLogList();
-  ReadSummaryFile(file.path());
-  CheckList(WrittenAgain(list));
+  CheckRound(file.path(), list);
+  // In an empty file nothing old can pass for what should have been written.
+  MarkSeen();
+  CheckRound(file.Fill(""), Merged(list));
   ResetSuperLog();
   return 0;
 }
